During a drag, the place a card will land on is settled by the last mouse move, and the release uses it without looking again. If a card in the answer list turns green while the pointer rests, the dragged card can still be dropped in front of it. A dragged card that is itself confirmed can also still be moved away. Please make a drop respect the lists and locks as they stand at the release. A refused card should go back without raising DROPED, and the separator or slot glow should disappear once its place is no longer allowed.

The drag has two halves that are tied together only by target_ and dropIndex_. moved() resets both and runs poolRules or answerRules, which set them if the picture lies over an acceptable place. released() then copies the two values, calls endDrag() and goes on with the copies. Nothing between the copying and the switch asks whether the place is still a legal one.

That would be harmless if the lists stood still while the pointer does, but they need not. As far as I know the program, the board gives looks to cards after a delay, and setColor("green") locks a card for good. A look can therefore reach one card while the player is holding another. The lock test in both rule functions only runs on a mouse move, so a lock that arrives after the last move is missed.

Take an answer list holding A, B and the empty slot, with a picture 60 high whose top is at 50 in the list's content. The ceiling of 50 / 60 is 1, so, as long as the picture does not touch the slot, poolRules sets IntoAnswers with index 1, in front of B. Now B turns green while the mouse is still. Today the release takes the card out of the pool and inserts it at 1, which pushes the confirmed B from index 1 to index 2. With the release checked, index 1 holds a locked card, the target becomes None, and the card goes back with no DROPED.

A second case concerns the slot. With A and the slot in the list, a picture touching the slot gets index 1. If the slot disappears before the release, the list holds only A, and inserting at 1 still succeeds, so a card lands in a list that has no room for it. An even shorter list would be worse, because the pool gives up the card first and addItemAt throws std::out_of_range for an index beyond the number of rows. The card would then be in neither list.

The third case is the held card itself. The comment at the top of the file says that a card that has turned green can no longer be dragged, but if it turns green in mid-drag the rules never look at its own stamp. Both the moves and the release should refuse it, so that it stays where it was confirmed.

The underlying cause is that the conditions for a legal place are written inside the code that also positions the separator and lights the slot. They are mixed with early returns, all but one of which hide the separator again, so released() has nothing it can call to ask the question a second time. Copying the conditions into released() would give two versions that could drift apart. I prefer to state them once, in a function on Parts called takes, which receives a target, an index and the card and reads only the lists.

Keeping geometry out of takes is deliberate. I could instead run the full rules again on the release, but that would also give a card that was pressed and never moved a chance to acquire a target from its resting position. It could also select a different place from the one the separator showed. Asking only whether the shown place is still allowed can turn a drop into a return, but it can never pick a new place.

For IntoAnswers, takes requires the slot, an index below the number of elements, and an element there that is not locked. For Move it refuses the card's own index and the one after it, an index past the end, and the end itself while a slot exists. The present code also refuses the end of a full list when the last card is locked, because it tests items.back() in that case. I keep that by testing the element at the smaller of d and count - 1. IntoPool only needs an index that is not negative.

With the conditions moved out, the two rule functions can shrink to what they are about, which is turning the picture's rectangle into an index and showing the result. The test for being over the answer list is written out in both of them, so it becomes overAnswers. The separator's height has three forms: above an element, below the last one, or at the top of an empty list. These go into lineAt, which serves both lists.

The early returns also become simpler if moved() hides the separator and removes the glow before it calls a rule function. A rule that finds no place can then just return, and one that finds a place shows it. The separator may be hidden and shown again within one move, but both are plain property writes inside one handler, so a frame drawn afterwards sees only the final state. The closing line of moved() that resets dropIndex_ when there is no target becomes unnecessary, because the rules only set the two values together.

Checking the release alone would leave a misleading picture: the separator would go on promising a place that the release is going to refuse. The enterFrame listener already keeps the picture on the card between mouse moves, so it is the natural spot to ask takes again and withdraw the place. It does this only while there is a target, so a drag that has no place does not collect the parts on every frame. dropIndex() then returns -1 until a later move finds a place.

The frame check does not replace the one in released(), since a lock can arrive after the last frame and before the mouse button goes up. In released() the check has to run before endDrag(), which resets both values. If findParts() returns nothing, the drag still ends and the function returns as it does now. A refused place falls into the existing None case, which puts y back and returns before DROPED is dispatched.

The header stays as it is. Parts is only declared there and defined in this file, so takes, overAnswers and lineAt can live on it, and as a nested type it may use the private Target. poolRules, answerRules, showSeparator and setSlotGlow keep their signatures. With lists that do not change during a drag, takes gives the release the same answer it gave the move, so ordinary drops land where they do today.

Tests should cover a target card that turns green between the last move and the release, both with and without a frame in between. In each case the order should be unchanged, the card back at its old y, and DROPED not raised; after the frame, dropIndex() should be -1 and the separator hidden. The same should be pinned for a held card that turns green and for a slot that disappears. Ordinary drops are worth keeping beside them: onto the slot, in front of an unlocked card, into an empty pool, and to the end of a full list with an unlocked and with a locked last card.

@@ -2,8 +2,10 @@
  * A card of the procedure game, which the player drags between the pool and the answer list or
  * within the answers. Pressing it leaves the real card in its list, invisible, and puts a picture
  * of it on the board. Each mouse move works out afresh a target and an index from the picture's
- * rectangle; the release carries them out and raises DROPED, to which the board reacts. The flag
- * droped_ tells which list holds the card and so which rules apply. A card that has turned green
+ * rectangle; the release carries them out, if the lists still allow it, and raises DROPED, to which
+ * the board reacts. A place that is lost between two moves, say to a card turning green, is given
+ * up on the next frame or at the release, whichever comes first. The flag droped_ tells which list
+ * holds the card and so which rules apply. A card that has turned green
  * can no longer be dragged, and other cards cannot be put before it.
  */
 #include "minigames/ProcedureItem.hpp"
@@ -51,7 +53,8 @@
 }  // namespace
 
 // What one drag step needs to know about the board. It is gathered anew for each press, move and
-// release, because the slot and the lists' contents change between drags.
+// release, and on each frame while the drag has a place, because the slot, the lists' contents and
+// the locks can change between drags and even during one.
 struct ProcedureItem::Parts {
     std::shared_ptr<GameMc> board;
     std::shared_ptr<ScrollableControl> pool, answers;
@@ -63,13 +66,62 @@
     /// The place index of the ghost's top in a list: ceil(y' / h).
     [[nodiscard]] int indexIn(const ScrollableControl& list, const rt::Rectangle& g) const {
         // With a height of 60, a top at 61 to 120 gives 2 and one at -30 gives 0. From -60 upwards
-        // off the list the result is negative, which the callers reject.
+        // off the list the result is negative, which takes() rejects.
         const double y = inSpace(*board, {g.x, g.y}, *list.container()).y;
         return static_cast<int>(std::ceil(y / g.height));
     }
     /// An element's top in board space.
     [[nodiscard]] double topOf(const rt::DisplayObject& element) const {
         return inSpace(element, {0, 0}, *board).y;
+    }
+    /// True while the ghost counts as lying over the answer list.
+    [[nodiscard]] bool overAnswers(const rt::Rectangle& g) const {
+        // The picture's centre must be right of the area's left edge, and its left edge left of the
+        // area's middle. For an area at 500, 380 wide, and a card 360 wide, x must lie between 320
+        // and 690. There is no lower limit, so a card held below the list still counts.
+        const rt::Rectangle& a = answerArea;
+        return g.x + g.width / 2 > a.x && g.bottom() > a.y && g.x < a.x + a.width / 2;
+    }
+    /// The separator's y for place d of a list whose visible window is `area`.
+    [[nodiscard]] double lineAt(const ScrollableControl& list, const rt::Rectangle& area, int d,
+                                double height) const {
+        const auto& items = list.items();
+        // An empty list takes the line at its top.
+        if (items.empty()) return area.y - SEPARATOR_ABOVE;
+        if (d < static_cast<int>(items.size()))
+            return topOf(*items[static_cast<std::size_t>(d)]) - SEPARATOR_ABOVE;
+        // Past the last element the line stands below it.
+        return topOf(*items.back()) + height - SEPARATOR_ABOVE;
+    }
+    /// Whether the lists, as they stand now, let `card` go to place d of a target. It looks at no
+    /// geometry, so that a place found by a move can be tested again later without changing it.
+    [[nodiscard]] bool takes(Target target, int d, const ProcedureItem& card) const {
+        // A card that is confirmed in mid-drag keeps the place it was confirmed in.
+        if (d < 0 || card.correctStamp()) return false;
+        const auto& items = answers->items();
+        const int count = static_cast<int>(items.size());
+        switch (target) {
+            case Target::IntoAnswers:
+                // Without a slot the answer list is full and takes no further card from the pool.
+                // A locked card refuses the drop, since an insertion there would push it off its
+                // confirmed place.
+                return slot && d < count && !locked(items[static_cast<std::size_t>(d)]);
+            case Target::IntoPool:
+                return true;
+            case Target::Move: {
+                // Both the card's own index and the one after it would leave it where it is: for a
+                // card at 2, these are 2 and 3.
+                const int own = indexOf(*answers, &card);
+                if (own < 0 || d == own || d == own + 1) return false;
+                // Nothing may go behind the slot. Only a full list, which has no slot, lets a card
+                // move to the very end, and then only if its last card is not locked.
+                if (d > count || (d == count && slot)) return false;
+                return !locked(items[static_cast<std::size_t>(std::min(d, count - 1))]);
+            }
+            case Target::None:
+                return false;
+        }
+        return false;
     }
 };
 
@@ -228,6 +280,15 @@
             const rt::Rectangle r = ghostRect(*board);
             ghost_->setPosition(r.x, r.y);
         }
+        // A card can turn green, or the slot go, while the pointer rests. The place shown is then
+        // withdrawn at once; the next mouse move looks for another.
+        if (target_ == Target::None) return;
+        auto now = findParts();
+        if (!now || now->takes(target_, dropIndex_, *this)) return;
+        target_ = Target::None;
+        dropIndex_ = -1;
+        now->separator->setVisible(false);
+        setSlotGlow(*now, false);
     });
     setAlpha(0);
 
@@ -249,108 +310,45 @@
     if (!parts) return;
     const rt::Rectangle g = ghostRect(*parts->board);
     if (ghost_) ghost_->setPosition(g.x, g.y);
-    // Starting from no target means that a rule returning early leaves nothing from the previous
-    // move for released to act on.
+    // Starting from no target, no separator and no glow means that a rule returning early leaves
+    // nothing from the previous move, neither on the board nor for released to act on.
     target_ = Target::None;
     dropIndex_ = -1;
+    parts->separator->setVisible(false);
+    setSlotGlow(*parts, false);
     if (droped_) answerRules(*parts, g);
     else poolRules(*parts, g);
-    if (target_ == Target::None) dropIndex_ = -1;
 }
 
 void ProcedureItem::poolRules(const Parts& p, const rt::Rectangle& g) {
-    const rt::Rectangle& a = p.answerArea;
-    // The picture's centre must be right of the area's left edge, and its left edge left of the
-    // area's middle. For an area at 500, 380 wide, and a card 360 wide, x must lie between 320 and
-    // 690. There is no lower limit, so a card held below the list still counts.
-    const bool overAnswers =
-        g.x + g.width / 2 > a.x && g.bottom() > a.y && g.x < a.x + a.width / 2;
-    // Without a slot the answer list is full and takes no further card from the pool.
-    if (!overAnswers || !p.slot) {
-        p.separator->setVisible(false);
-        setSlotGlow(p, false);
-        return;
-    }
-    const auto& items = p.answers->items();
-    const int slotIndex = static_cast<int>(items.size()) - 1;
+    if (!p.overAnswers(g)) return;
     // Touching the visible slot wins over the computed place. Inserting at the slot's own index
     // puts the card before it, so the slot stays last.
-    if (p.slot->visible() && overlaps(g, p.slot->getBounds(p.board.get()))) {
-        target_ = Target::IntoAnswers;
-        dropIndex_ = slotIndex;
-        setSlotGlow(p, true);
-        p.separator->setVisible(false);
-        return;
-    }
-    setSlotGlow(p, false);
-    const int d = p.indexIn(*p.answers, g);
-    // The range is tested before the element is read. A locked card refuses the drop, since an
-    // insertion there would push it off its confirmed place.
-    if (d < 0 || d > slotIndex || locked(items[static_cast<std::size_t>(d)])) {
-        p.separator->setVisible(false);
-        return;
-    }
+    const bool onSlot =
+        p.slot && p.slot->visible() && overlaps(g, p.slot->getBounds(p.board.get()));
+    const int d = onSlot ? static_cast<int>(p.answers->items().size()) - 1 : p.indexIn(*p.answers, g);
+    if (!p.takes(Target::IntoAnswers, d, *this)) return;
     target_ = Target::IntoAnswers;
     dropIndex_ = d;
-    showSeparator(p, a.x, p.topOf(*items[static_cast<std::size_t>(d)]) - SEPARATOR_ABOVE);
+    // The slot shows the place by its glow, any other place by the separator.
+    if (onSlot) setSlotGlow(p, true);
+    else showSeparator(p, p.answerArea.x, p.lineAt(*p.answers, p.answerArea, d, g.height));
 }
 
 void ProcedureItem::answerRules(const Parts& p, const rt::Rectangle& g) {
-    const rt::Rectangle& pool = p.poolArea;
-    const rt::Rectangle& a = p.answerArea;
     // The pool is tested first, so a card touching both areas goes back to the pool.
-    if (overlaps(g, pool)) {
-        const auto& cards = p.pool->items();
-        const int count = static_cast<int>(cards.size());
-        int d = p.indexIn(*p.pool, g);
-        // Anything past the last card means append: with 3 cards, 5 becomes 3, and the separator
-        // is drawn below the last one.
-        if (d > count - 1) d = count;
-        if (d < 0) {
-            p.separator->setVisible(false);
-            return;
-        }
-        target_ = Target::IntoPool;
-        dropIndex_ = d;
-        double y = pool.y - SEPARATOR_ABOVE;  // an empty pool: at its top
-        if (d < count) y = p.topOf(*cards[static_cast<std::size_t>(d)]) - SEPARATOR_ABOVE;
-        else if (count > 0) y = p.topOf(*cards.back()) + g.height - SEPARATOR_ABOVE;
-        showSeparator(p, pool.x, y);
-        return;
-    }
-    const bool overAnswers = g.x + g.width / 2 > a.x && g.bottom() > a.y && g.x < a.x + a.width / 2;
-    if (!overAnswers) {
-        p.separator->setVisible(false);
-        return;
-    }
-    setSlotGlow(p, false);
-    const auto& items = p.answers->items();
-    const int count = static_cast<int>(items.size());
-    const int own = indexOf(*p.answers, this);
-    int d = p.indexIn(*p.answers, g);
-    if (d > count - 1) {
-        // Nothing may go behind the slot. Only a full list, which has no slot, lets a card move to
-        // the very end.
-        if (p.slot) {
-            p.separator->setVisible(false);
-            return;
-        }
-        d = count;
-    }
-    // The clamp only keeps the read valid for a negative index, which the next test rejects. The
-    // list holds at least this card, so back() exists.
-    const auto& at = d == count ? items.back() : items[static_cast<std::size_t>(std::max(d, 0))];
-    // Both the card's own index and the one after it would leave it where it is: for a card at 2,
-    // these are 2 and 3.
-    if (d < 0 || d == own || d == own + 1 || locked(at)) {
-        p.separator->setVisible(false);
-        return;
-    }
-    target_ = Target::Move;
+    const bool overPool = overlaps(g, p.poolArea);
+    if (!overPool && !p.overAnswers(g)) return;
+    const Target target = overPool ? Target::IntoPool : Target::Move;
+    const ScrollableControl& list = overPool ? *p.pool : *p.answers;
+    const rt::Rectangle& area = overPool ? p.poolArea : p.answerArea;
+    // Anything past the last element means the end: with 3 cards, 5 becomes 3, and the separator
+    // is drawn below the last one. Whether the end is free is for takes() to say.
+    const int d = std::min(p.indexIn(list, g), static_cast<int>(list.items().size()));
+    if (!p.takes(target, d, *this)) return;
+    target_ = target;
     dropIndex_ = d;
-    const double y = d == count ? p.topOf(*items.back()) + g.height - SEPARATOR_ABOVE
-                                : p.topOf(*items[static_cast<std::size_t>(d)]) - SEPARATOR_ABOVE;
-    showSeparator(p, a.x, y);
+    showSeparator(p, area.x, p.lineAt(list, area, d, g.height));
 }
 
 void ProcedureItem::showSeparator(const Parts& p, double x, double y) const {
@@ -365,9 +363,10 @@
 
 void ProcedureItem::released() {
     auto parts = findParts();
-    // Copied before endDrag, which resets both.
-    const Target target = target_;
+    // The place dates from the last mouse move, and the lists may have changed since, so they are
+    // asked once more. Both values are read before endDrag, which resets them.
     const int d = dropIndex_;
+    const Target target = parts && parts->takes(target_, d, *this) ? target_ : Target::None;
     endDrag();
     if (!parts) return;
     parts->separator->setVisible(false);
@@ -375,6 +374,8 @@
     auto me = std::static_pointer_cast<ProcedureItem>(self());
     switch (target) {
         case Target::IntoAnswers:
+            // takes() has just held the index to the list as it stands, so the insertion cannot
+            // throw and leave the card in neither list.
             parts->pool->removeItem(me);
             parts->answers->addItemAt(me, d);
             if (auto icon = child("optionIcon")) icon->setVisible(false);
@@ -405,6 +406,7 @@
             break;
         }
         case Target::None:
+            // Either the last move found no place or the lists no longer allow the one it found.
             // The order has not changed, so no DROPED is raised and the board does not count this
             // as a move.
             setY(pressY_);
